The status-code table test frees the device and the context between cases, but it never checks that a case gave back the memory it took. The fixture compares the block count only once, after the whole table, so a leak on an error path shows up without saying which status code caused it. A lost block should be reported under the name of the case that lost it, and a failed restart should be reported too.

Each round of the loop starts by calling `TulFakeDiscard`, `TulFreeContext` and `TulFakeReset`, and then starts the library again. After the case it compares the returned code with `c.Result` and the presence of commands with `c.Sends`. It clears `FailAllocSize` and calls `TUL_init` if the case left the library stopped, ignoring the result. Nothing here looks at memory. The fixture's `TearDown` does compare `TulFakeBlocksInUse()` with the count taken in `SetUp`, but that is one comparison for the whole table and carries no case name. Refused allocations and early returns are where a block is easily lost, so the answer should come per case.

I take the count at the top of the round, after the device is discarded and the context freed but before `TUL_init`, when neither of them should be holding anything. At the end of the round I discard the device and free the context again, and then expect the same count. Comparing with the fixture's `blocks_` would be shorter, but a block lost early would then fail every later case as well. A baseline for each round charges the loss only to the round in which it happened.

Suppose the count is 0 at the top of a round and the case loses one block. Today both `EXPECT_EQ` checks can still pass, and the fixture later finds 1 instead of 0 with no hint of the source. With the new check, that round sees 1 against a baseline of 0 and fails with `c.Name`. The next round starts with a baseline of 1 and, if it loses nothing, ends at 1 and passes. The fixture's own check still reports the total.

The order at the end of the round matters. `FailAllocSize` has to be cleared first, as it is now, or the restart could be refused its memory. The restart for a stopped library stays ahead of the new discard, because today the discard at the top of a round also runs with the library started, and closing a device probably relies on that. After the count is compared, the context is gone, so the library has to be started once more for the next round's discard and for `TearDown`. Discarding the same device twice in a row is already normal in this loop, since a case that never touches the device leaves it as the previous discard did.

Both starts at the end of the round now assert `TUL_OK` and name the case, because a silent failure there would only surface later and in the wrong place. I don't call `TUL_exit` before the count, because the top of the round doesn't either, and both measurements should be taken in the same state. The comment above the test describes what happens after each case, so it has to cover the new steps. The table and its expected codes need no change.

@@ -9,7 +9,9 @@
 // reach the fake array. Before each case the loop discards the device, frees the context, resets
 // the fake and starts the library again, so a case does not inherit what the one before left. The
 // lambdas adjust the device or the fake further and then make the call under test. After each case
-// the library is brought back up if the case left it stopped.
+// the library is brought back up if the case left it stopped, and then the device is discarded and
+// the context freed once more, so that a block the case lost is reported under the case's name.
+// The round ends with the library started, for the next round or for the fixture's TearDown.
 TEST_F(TulTest, EachStatusCodeInItsCase) {
     // Static so that the lambda in the RAD buffer case can name it without a capture.
     static TulOpenOptions radBuffer;
@@ -117,6 +119,9 @@
         TulFakeDiscard(&device_);
         TulFreeContext();
         TulFakeReset();
+        // Taken in each round, with no context and nothing left on the device, so that a block lost
+        // in one case is not counted against the cases after it.
+        const long blocksBefore = TulFakeBlocksInUse();
         ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK);
         std::strcpy(device_.Name, "PhysicalDrive7");
         TulFake().Standard = TulFakeInquiry("QEL", "SYMMETRIX", c.Revision);
@@ -126,8 +131,16 @@
         // Lifted before the restart below, which would otherwise be refused its memory after the
         // start-up case.
         TulFake().FailAllocSize = 0;
-        if (!TulStarted())
-            TUL_init(0, 0, TUL_VERSION, "tests");
+        if (!TulStarted()) {
+            ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK) << c.Name;
+        }
+        // The same two steps as before the count at the top of the round, so that the counts differ
+        // only by what the case took and nobody can give back.
+        TulFakeDiscard(&device_);
+        TulFreeContext();
+        EXPECT_EQ(TulFakeBlocksInUse(), blocksBefore) << c.Name;
+        // The next discard, here or in TearDown, finds the library started.
+        ASSERT_EQ(TUL_init(0, 0, TUL_VERSION, "tests"), TUL_OK) << c.Name;
     }
 }
 
